When the results window fails to open at the end of a run, the run is left on: Stop stays enabled, Start does not come back, and later answers can still be judged. A finished run should be over even then, with the failure still reaching the caller.

FinishRun writes the first-try score, calls view.ShowResults(), and only afterwards disables Stop, enables Start and sets user.pupilHasRun. ShowResults is a virtual call into the window, and nothing here handles an exception from it. If it throws, those three statements are skipped. The window runs FinishRun and CheckAnswer through Guarded, which probably catches the exception and lets the program go on, so the half-ended state would persist. IsStopEnabled would then still report a run. After the last problem, user.current is probably already one past the last slot, because the score is given out of user.current - 1, and another answer could be judged against a slot that is not part of the run.

Moving ShowResults to the end would be shorter, but the window would then open after the controls have switched and after pupilHasRun is set. The comment on pupilHasRun ties the results file to the pupil's name, so the view may rely on the present order. I prefer to keep that order when ShowResults succeeds. The closing statements go into a small helper, which runs after ShowResults returns, or in a catch block that then rethrows. Swallowing the exception would hide the failure from the caller.

Take a run of 10 problems with a pupil's name set, where user.current is 11 and ShowResults throws. Today Stop stays enabled, Start stays disabled and pupilHasRun keeps its earlier value. With the change Stop is disabled, Start is enabled, pupilHasRun is true, and the same exception still leaves FinishRun. When ShowResults returns normally, the calls and their order are the same as now.

Stopping early is affected too: if the results window fails then, the run no longer stays open for more answers or a second press of Stop. That matches what FinishRun promises, which is to end the run. A test should use a view whose ShowResults throws, expect the exception to reach the caller, and check both buttons and pupilHasRun, once with a pupil's name and once without. It should also check that a further CheckAnswer leaves the problem table and user.current alone.

@@ -20,6 +20,15 @@
 namespace {
 
 void SwitchColour(QuizView& view) { view.SetJudgementColour(view.GetJudgementColour() == clBlack ? clRed : clBlack); }
+
+// Leaves the run: no more answers are judged, and Start can be pressed again.
+void CloseRun(QuizView& view)
+{
+    view.SetStopEnabled(false);
+    view.SetStartEnabled(true);
+    // The results file is written under the name; the next run is someone's again (PupilTurn.h).
+    user.pupilHasRun = !user.pupil.empty();
+}
 
 } // namespace
 
@@ -148,9 +157,13 @@
         firstTries += user.problems[n].firstTry ? 1 : 0;
     view.SetProgressText(RunTexts::kFirstTries.In(user.kanji) + (" " + std::to_string(firstTries)) + "/"
         + std::to_string(user.current - 1));
-    view.ShowResults();
-    view.SetStopEnabled(false);
-    view.SetStartEnabled(true);
-    // The results file is written under the name; the next run is someone's again (PupilTurn.h).
-    user.pupilHasRun = !user.pupil.empty();
+    try {
+        view.ShowResults();
+    } catch (...) {
+        // The run is over even when its results cannot be shown: left on after the last problem,
+        // it would judge the next answer at the slot past the last one.
+        CloseRun(view);
+        throw;
+    }
+    CloseRun(view);
 }
